When the scripted player in the tutorial test waits past one of its frame bounds, it carries on without a word. A missing target, a pointer that never arrives, an unanswered right button and the overall frame limit all look like later, unrelated failures. The run's notes should say which wait ran out and why. The script's behaviour should not change, and a test should cover the case of the missing target.

The acts in `Hand` report only that they are finished, never how they finished. In `PointAt`, a target that cannot be found yields `n > 3000`, and a pointer that does not settle yields `n - t->since > 200`. Both expressions return the same `true` that a successful arrival returns. `HoldRight` is similar: it releases the button and returns `true` whether `until()` holds or `n > 400`. The frame limit sets both idle values to 1 and says nothing either. Someone reading a failed run sees a wrong step or a missing panel, but not the wait that expired before it.

I want the expiry itself to be recorded, with the bounds and return values left as they are. A small member function, `RanOut`, takes the bound's condition and a description, stores a line when the condition holds, and returns the condition. It therefore fits where the bare comparisons stand now. In `HoldRight` it sits behind `until()` in the same `||`, so a hold that is answered still short-circuits and records nothing, even on a late frame. `Hand` only collects the texts. The script passes them to `Note` right after `hand.Frame(f)`, which gives them the frame number and keeps `Hand` usable without the rest of the run.

Take a target that never exists. At `n` = 3000 the act returns `false`, both now and afterwards. At `n` = 3001 it returns `true`, and today that is all that happens. With the new lines it also leaves "act 0 ran out: its target was not there" when it is the first act. For a pointer stuck at 10,20 with a target of 30,40, the act still gives up 201 frames after the first motion, but the text now holds both positions. That matters because the comment above `PointAt` says the game scales a motion by the mouse speed, so a near miss and a pointer that never moved are different problems.

I considered failing the tutorial test whenever anything is recorded, and I decided against it. An expired wait does not prove that the run is broken: a button may vanish between being found and being pointed at, and the script can probably recover from that. The existing checks decide whether the tutorial worked, and the new texts explain a failure. The frame limit needs its own guard, because its condition is `f >= frame_limit` and holds on every later frame. Noting it only when `f == frame_limit` gives one line, provided the script sees consecutive frame numbers, as the pump's counter should ensure.

The new test drives a `Hand` directly with an object lookup that always returns -1. It needs neither the program nor any input events, since `MoveTo` is reached only once a target is found. It should pin down both sides of the bound: still busy with nothing recorded through frame 3000, then finished with exactly one text at frame 3001. The new lines do not test the right-button hold on its own, because that act pushes SDL events as soon as it starts.

@@ -125,6 +125,13 @@
   void Wait(int frames) {
     acts.push_back([frames](int n) { return n >= frames; });
   }
+  // The acts that gave up at their bound, for the run's notes. The hand goes
+  // on with the next act all the same.
+  std::vector<std::string> ran_out;
+  bool RanOut(bool past_bound, const std::string& why) {
+    if (past_bound) ran_out.push_back("act " + std::to_string(at) + " ran out: " + why);
+    return past_bound;
+  }
   // The pointer to a point found when the act starts, again and again while
   // it is not there (the game scales a motion by the mouse speed).
   // The target is waited for while it is not there.
@@ -133,16 +140,18 @@
       int x = -1, y = -1, since = -1;
     };
     auto t = std::make_shared<Target>();
-    acts.push_back([where, t](int n) {
+    acts.push_back([this, where, t](int n) {
       if (t->since < 0) {
-        if (!where(&t->x, &t->y)) return n > 3000;
+        if (!where(&t->x, &t->y)) return RanOut(n > 3000, "its target was not there");
         t->since = n;
         MoveTo(t->x, t->y);
         return false;
       }
       if (di_CursorX == t->x && di_CursorY == t->y) return true;
       if ((n - t->since) % 4 == 0) MoveTo(t->x, t->y);
-      return n - t->since > 200;
+      return RanOut(n - t->since > 200, "the pointer is at " + std::to_string(di_CursorX) + "," +
+                                            std::to_string(di_CursorY) + " instead of " + std::to_string(t->x) + "," +
+                                            std::to_string(t->y));
     });
   }
   void PointAtObject(std::function<int()> object) {
@@ -175,9 +184,9 @@
   }
   // The right button held until `until` holds (or a bound), then let go.
   void HoldRight(std::function<bool()> until) {
-    acts.push_back([until](int n) {
+    acts.push_back([this, until](int n) {
       if (n == 0) Button(SDL_BUTTON_RIGHT, true);
-      if (n >= 3 && (until() || n > 400)) {
+      if (n >= 3 && (until() || RanOut(n > 400, "nothing answered the right button"))) {
         Button(SDL_BUTTON_RIGHT, false);
         return true;
       }
@@ -331,10 +340,13 @@
       main_MenuIdleMs = 1;  // the program's own idle stop ends it
     }
     if (f >= frame_limit) {
+      if (f == frame_limit) Note(f, "the frame limit is reached at step " + Tag());
       main_MenuIdleMs = 1;
       main_TownIdleMs = 1;
     }
     hand.Frame(f);
+    for (const std::string& what : hand.ran_out) Note(f, what);
+    hand.ran_out.clear();
     if (hand.Busy() || run.ended_frame >= 0) return;
     if (!lc_TownPhase) {
       // The screens before the town take their preselections.
@@ -474,6 +486,17 @@
 
 }  // namespace
 
+TEST(TutorialHand, AWaitForAMissingTargetSaysThatItRanOut) {
+  Hand hand;
+  hand.PointAtObject([] { return -1; });
+  for (int f = 0; f <= 3000; f++) hand.Frame(f);
+  EXPECT_TRUE(hand.Busy()) << "the bound is not passed yet";
+  EXPECT_TRUE(hand.ran_out.empty());
+  hand.Frame(3001);
+  EXPECT_FALSE(hand.Busy()) << "the hand goes on past the bound";
+  EXPECT_EQ(hand.ran_out, (std::vector<std::string>{"act 0 ran out: its target was not there"}));
+}
+
 TEST(TutorialGame, FromTheMainMenuChapterOneRunsToItsOutroAndTheGameEnds) {
   const TutorialRun r = PlayTheTutorial();
   EXPECT_EQ(r.code, 0);
